When the door misbehaves, the status terminal tests fail in ways that hide the cause. If the door does not reach its first wait, the sysop's side gives up without typing anything, so the test is left waiting for a key and says nothing about why. Later missed waits are not reported as such either. And when a status row is too short to reach the column a case looks at, the check throws instead of failing with the case's name. Please make these situations end promptly with a readable test failure. What the tests check on a healthy door must stay the same.

These tests run the door's key wait on one thread and the sysop on a helper thread, so their failure paths matter as much as their checks. Three situations are handled badly today: the door never goes idle at the start, it stops going idle later, or it draws a row shorter than a case expects. In each of them the test knows something useful and loses it.

The start is the worst case. Both helpers return at once when the first wait does not come, one after `door_idle_after(waits_before)` and the other after `clock.wait_for_door()`. Neither types a key before it returns. The test's own thread is then probably still looping on `get_key`, and nobody is left to end that loop. I know that `iotest::Helper` carries a deadline of one minute that ends the whole test program, so a missed first wait can cost the results of other tests as well. Typing `q` before returning gives the door a key to leave with, and the test can finish as an ordinary failure.

`door_idle_after` itself returns false after 15 s and leaves no trace. A caller that drops the result hides the time-out completely, and a caller that uses it can only stop. I want the failure recorded where the time-out is detected, because that covers every call without a change to the steps. The alternative is to pass a step name through each call, but that touches many lines for little gain. The message can instead contain rows 24 and 25 as last read from the terminal, which show how far the sysop had got. I deliberately do not call `drain` before building the message: it reads until the door has been quiet for a while, and a door that draws without pause would keep it there.

Repeated time-outs need care too. If several steps each wait 15 s, four of them use up the helper's minute, and the program ends before the report is complete. So the fixture remembers the first missed wait in `missed_wait`. Later calls then get a limit of 0 instead of 15000 ms and give up almost immediately, without a second report. They still return true if the door has in fact gone idle. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. `door_idle_after` can no longer be static, which is harmless because its callers are test bodies whose lambdas capture by reference.

The column check has a different fault. It calls `seen[i].compare(c.column - 1, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the length. Rows come back right-trimmed, so a missing flag near the right edge is exactly what makes a row short. Take a case with column 73 and expected text `N`, and a row of 60 characters. Today position 72 lies past the end, the exception leaves the loop, and neither the case's name nor the following cases are reported. With the length tested first, `shows` returns false, the expectation prints `c.what` and the row, and the loop goes on.

For a row that does reach the column the result is unchanged: with `N` at offset 72 the comparison gives 0 and the check passes, and with another character there it fails. A row of exactly 72 characters does not throw today, but it compares an empty remainder with `N` and fails; the new bound gives the same answer. Column 0 still means a search anywhere in the row. The column remains a byte offset into the string, as it is now.

One leftover is acceptable. If the door has already left its key loop, the extra `q` may stay unread in the terminal, but by then the test has already recorded a failure.

The existing cases are what should pin this down: on a healthy door they must pass with the same keys, rows and expected texts. To try the failure paths by hand, I would raise a case's column beyond its row's length and expect a named failure, then make the first wait fail and expect the test to end after about 15 s.

@@ -73,6 +73,14 @@
 
 Terminal* terminal = nullptr;
 
+// Whether the row shows the text: from the 1-based column on, or anywhere in the row when
+// the column is 0. A row (right-trimmed) that ends before the column does not show it.
+bool shows(const std::string& row, const std::string& text, int column) {
+    if (column == 0) return row.find(text) != std::string::npos;
+    const std::size_t from = static_cast<std::size_t>(column - 1);
+    return from < row.size() && row.compare(from, text.size(), text) == 0;
+}
+
 class StatusTerminal : public IoTest {
   protected:
     // The console opens once per program: here, on the pty, before the fixture's own
@@ -95,11 +103,20 @@
         for (int f : {pcbsys::printer, pcbsys::page_bell, pcbsys::caller_alarm})
             set_field(door.pcb_sys.raw, f, 2, " 0");
     }
-    // Waits until the door has gone into an idle wait since `since` waits; false after 15 s.
-    static bool door_idle_after(int since) {
-        std::int64_t end = iotest::now_ms() + 15000;
+    bool missed_wait = false;  // door_idle_after has given up once in this test
+    // Waits until the door has gone into an idle wait since `since` waits; false after
+    // 15 s, with a failure that tells the status rows as last read. After a missed wait
+    // the later ones give up at once, so the steps stay within the helper's minute.
+    bool door_idle_after(int since) {
+        std::int64_t end = iotest::now_ms() + (missed_wait ? 0 : 15000);
         while (iotest::idle_waits() <= since) {
-            if (iotest::now_ms() > end) return false;
+            if (iotest::now_ms() > end) {
+                if (!missed_wait)
+                    ADD_FAILURE() << "the door did not wait again; rows last read: ["
+                                  << terminal->row(24) << "] [" << terminal->row(25) << "]";
+                missed_wait = true;
+                return false;
+            }
             ::poll(nullptr, 0, 1);
         }
         return true;
@@ -130,7 +147,10 @@
     const int waits_before = iotest::idle_waits();
     {
         iotest::Helper sysop([&] {
-            if (!door_idle_after(waits_before)) return;
+            if (!door_idle_after(waits_before)) {
+                terminal->type("q");  // the door's key loop still has to end
+                return;
+            }
             for (const Case& c : cases) {
                 terminal->drain();
                 int before = iotest::idle_waits();
@@ -148,12 +168,7 @@
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Case& c = cases[i];
-        std::size_t at = seen[i].find(c.expected);
-        if (c.column > 0)
-            at = seen[i].compare(c.column - 1, c.expected.size(), c.expected) == 0
-                     ? 0
-                     : std::string::npos;
-        EXPECT_NE(at, std::string::npos) << c.what << ": [" << seen[i] << "]";
+        EXPECT_TRUE(shows(seen[i], c.expected, c.column)) << c.what << ": [" << seen[i] << "]";
     }
 }
 
@@ -169,7 +184,11 @@
     std::string first, turned, caller_view, after_29, after_30;
     {
         iotest::Helper sysop([&] {
-            if (!clock.wait_for_door()) return;
+            if (!clock.wait_for_door()) {
+                ADD_FAILURE() << "the door did not begin to wait";
+                terminal->type("q");  // the door's key loop still has to end
+                return;
+            }
             terminal->drain();
             first = terminal->row(24);
             int before = iotest::idle_waits();
